`ReadConfiguration` in the door's start-up is harder to follow than its job requires. It mixes loading the configuration file and relabelling parse errors with filling in the caller. It repeats the same number handling for the GTUSER port and node, and it checks in two separate places whether the drop file came from `-D`. Please simplify it so that each of these rules is stated once and the function reads as a short series of steps. Start-up must behave exactly as it does now, including the port and node values, the error numbers and locations, and the sysop's messages.

`ReadConfiguration` resolves the configuration path, reads and splits the file, parses it, and decides which drop file to use. For the GTUSER format it also takes a port and a node from optional lines, and it then runs the drop-file reader. None of these steps is wrong today. The trouble is that two rules are written out twice, and that the error relabelling sits in the middle of the main path, so a reader has to work through details before seeing the order of the steps.

The clearest repetition is in the GTUSER block. `ComPort` and `Node` each go through the same three operations: `DecimalPrefix` on the optional line, a cast to `int16_t`, and `std::max` with 1. These operations are interleaved, with both conditional assignments first and both minimums after them. If someone changes how one number is treated, nothing reminds them that the other must follow. I want one function, `PortOrNode`, that takes the optional line and the current value and returns the finished number.

The second repetition is the test of `command_line_.DropFilePath.empty()`. It first chooses the path stored in `caller_`, and later chooses whether the sysop's message blames the configuration file's line 1 or the `-D` switch. These are two consequences of one decision, and they have to agree or the sysop is sent to the wrong place. I will make the decision once, in `fromSwitch`, and derive both the path and a `pathSource` text from it there. The failure branch then only has to use `pathSource`.

The third awkward point is the parsing. `config` is default-constructed before the `try` only so that it outlives the block, and is then assigned inside it. Moving the reading and the parsing into `LoadDoorConfig` lets the `try` return the parsed value directly, and `config` in the caller can become `const`. The read has to stay outside the `try`, as it is now. Otherwise a `RunError` from `ReadWholeFile` would also get the path put in front of its message, which would change the text.

I considered private member functions, but they would need declarations in the class, and neither piece of work needs the object. `LoadDoorConfig` needs only the path and the environment getter, and `PortOrNode` needs only a line and a number. Free functions in the unnamed namespace, next to `TwoDigits`, fit better and leave the class interface alone. I also considered a lambda inside `ReadConfiguration` for the port and node, but that would keep the detail in the function I am trying to shorten.

For a concrete case, take a GTUSER configuration whose port line is "0" and whose node line is "4". At present `ComPort` becomes 0 and is then raised to 1, while `Node` becomes 4 and stays 4. With `PortOrNode`, the first call computes 0 and returns 1, and the second returns 4. If the port line is absent, `number` is the current `ComPort`. `CallerInfo` numbers start at 0, so that value is probably 0 here and the result is 1, as before.

The cast deserves attention, because it happens before the minimum is applied. A port line of "40000" becomes -25536 as an `int16_t` and is then raised to 1. `PortOrNode` must cast first and compare afterwards to keep that result, and it does. Clamping the `int` before narrowing it would give -25536 instead. Whether such a port should be rejected is a separate question, and I am leaving the behaviour alone.

For the message, suppose the command line carries `-D/bbs/node2/notes.txt` and no reader accepts that name. The sysop's line begins "-D names /bbs/node2/notes.txt" now, and it still will, because `pathSource` is "-D". Without the switch, and with a resolved configuration path of `/bbs/door.cfg`, the line begins "/bbs/door.cfg: line 1 names" in both versions. The one small difference is that `pathSource` is built even when the reader succeeds. That is a single short string per start-up, which I accept in return for keeping the decision in one place.

The comments have to move with the code they explain. The note about rethrowing with the path belongs on `LoadDoorConfig`, and the rule about the leading number and the minimum of 1 belongs on `PortOrNode`. The GTUSER comment then keeps only the fact that this format alone uses those optional lines. Since the new functions name `std::optional`, `std::string` and `std::vector`, I will include those headers directly and not rely on what other headers bring in.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a port line of "0", a node line of "4", both lines absent, and an unknown drop-file name given once through `-D` and once through the configuration. A configuration with fewer than four lines is also useful: `ParseDoorConfig` throws error 62 for it, and the test should check that the number and location survive and that the path appears exactly once in front of the message.

@@ -1,5 +1,8 @@
 // Start-up: from the command line to a door that is ready to read keys.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/files.h"
 #include "door/door.h"
@@ -15,6 +18,26 @@
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value % 100);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// Reads the configuration file at `path` and takes it apart. A parse failure is thrown again with
+// the same number and location, but with `path` put in front of the message so the sysop sees
+// which file failed.
+DoorConfig LoadDoorConfig(const std::string& path, const EnvGetter& getEnv) {
+  const std::vector<std::string> lines =
+      SplitTextLines(ReadWholeFile(path, kConfigFileLocation, kConfigFileLimit));
+  try {
+    return ParseDoorConfig(lines, getEnv, kConfigFileLocation);
+  } catch (const RunError& e) {
+    throw RunError(e.Number(), e.Location(), path + ": " + e.what());
+  }
+}
+
+// The port or node that an optional configuration line gives: its leading decimal number, or
+// `current` when the line is absent. The result is at least 1, so "0" gives 1 and "4" gives 4.
+int16_t PortOrNode(const std::optional<std::string>& line, int16_t current) {
+  const int16_t number = line ? static_cast<int16_t>(DecimalPrefix(*line)) : current;
+  return std::max<int16_t>(number, 1);
 }
 
 }  // namespace
@@ -81,38 +104,25 @@
 void Door::ReadConfiguration() {
   // As written first; in another letter case only when that name is not there.
   const std::string path = ResolvePath(command_line_.ConfigPath, kConfigFileLocation);
-  const std::vector<std::string> lines =
-      SplitTextLines(ReadWholeFile(path, kConfigFileLocation, kConfigFileLimit));
-  DoorConfig config;
-  // A parse failure is thrown again with the same number and location, but with the resolved path
-  // put in front of the message so the sysop sees which file failed.
-  try {
-    config = ParseDoorConfig(lines, get_env_, kConfigFileLocation);
-  } catch (const RunError& e) {
-    throw RunError(e.Number(), e.Location(), path + ": " + e.what());
-  }
+  const DoorConfig config = LoadDoorConfig(path, get_env_);
   // A drop file named on the command line lets one line of the BBS's set-up serve every node.
-  caller_.DropFilePath =
-      command_line_.DropFilePath.empty() ? config.DropFilePath : command_line_.DropFilePath;
+  const bool fromSwitch = !command_line_.DropFilePath.empty();
+  caller_.DropFilePath = fromSwitch ? command_line_.DropFilePath : config.DropFilePath;
+  // What named that path, for the sysop's line when no reader takes it.
+  const std::string pathSource = fromSwitch ? "-D" : path + ": line 1";
   caller_.BbsName = config.BbsName;
   caller_.SysopFirstName = config.SysopFirstName;
   caller_.SysopLastName = config.SysopLastName;
   caller_.SysopName = config.SysopFirstName + " " + config.SysopLastName;
 
-  // Only the GTUSER format takes its port and node from the configuration's optional lines. Each
-  // is read as a leading decimal number and raised to at least 1, so a port line of "0" gives port
-  // 1 and a node line of "4" gives node 4.
+  // Only the GTUSER format takes its port and node from the configuration's optional lines.
   if (ChooseDropFormat(caller_.DropFilePath) == kGtUserFormat) {
-    if (config.ComPortLine)
-      caller_.ComPort = static_cast<int16_t>(DecimalPrefix(*config.ComPortLine));
-    if (config.NodeLine) caller_.Node = static_cast<int16_t>(DecimalPrefix(*config.NodeLine));
-    caller_.ComPort = std::max<int16_t>(caller_.ComPort, 1);
-    caller_.Node = std::max<int16_t>(caller_.Node, 1);
+    caller_.ComPort = PortOrNode(config.ComPortLine, caller_.ComPort);
+    caller_.Node = PortOrNode(config.NodeLine, caller_.Node);
   }
 
   if (!RunDropFileReader(caller_, *this)) {
-    TellSysop((command_line_.DropFilePath.empty() ? path + ": line 1" : std::string("-D")) +
-              " names " + caller_.DropFilePath +
+    TellSysop(pathSource + " names " + caller_.DropFilePath +
               ", not a drop-file format the door reads (run fizzora CHECK)");
     TellCallerNotSetUp();
     console_.Bell();
